The working-directory check compares only a few values with the ranges of application, so a `TMP.txt` or task file can be reported as inside while it holds values no ship or propeller has, such as a wake fraction of 1.2. The same goes for a `TMP2.tsk` whose resistance-curve speeds do not ascend. A user who relies on exit status 0 then runs the method on nonsense. The check should list such values, with the reason, under that file's findings and count the file as outside. Files without them must print exactly what they print today.

The check answers one question today: whether a few values lie in the ranges of application. For the hull record, the result is `range.inside` turned into an outcome, with `range.text` after the heading. That range covers the prismatic coefficient, L/B, B/T and the Froude numbers of the speeds. A water density or a propeller count that makes no sense passes through without a word.

The task files are worse off. `checkTaskFile` passes on only `s`, `Z`, `AE` and, for task 3, a pointer to `PD` from the record it has just read. The wake fraction, the thrust deduction, the diameter, the density and the whole resistance curve are read and then ignored. For series 7 and the fitted sets, the comment in `checkPropeller` says it outright: no value is compared and the outcome stays `Inside`.

This matters because the exit status is what a script looks at. Status 0 reads as "go ahead", yet the propeller tasks themselves warn about values no propeller has when they run. The check that is meant to come first should not be less strict than the run that follows it.

The rules already exist. `seacalc::physicalValues` has an overload for the hull record and for each of the three task records, and `common::notPhysical` turns the list into reasons in the order of the file. Writing limits of my own here would create a second set that could drift from the first. So I use those two functions and only decide how the reasons appear in the check.

One fault falls outside those rules, because they take each value by itself. The five speeds of task 2's resistance curve must ascend, as the input record documents, and a swapped pair consists of two perfectly good speeds. I add a small function, `addCurveFaults`, that compares each speed with the one before it. Equal speeds count as a fault as well, since two resistances at one speed do not define a curve. The condition skips only a pair where the later speed is greater, so a speed that is not a number is also reported.

The message for the curve should let the user find the line. `TMP2.tsk` holds 15 values before the curve, one per line, so the first speed is on line 16 and `Vc[i]` is on line 16 + i. I print both speeds and both line numbers, because either of the two may be the mistyped one.

`ExchangeCheck` knows three outcomes, and I have to choose one for these findings. `InputError` would be wrong: the file was read without trouble, and that outcome sends the text to standard error in place of the table. A new outcome would need a change to a type other code uses. `Outside` fits, since a value no ship has is certainly outside any range, and it leads to the existing status 1. `addFaults` therefore sets `Outside` whenever there is at least one reason, and returns at once when there is none. That early return keeps the text of a sound file byte for byte as it is.

I keep the range tables even when a value is not physical. A user with a wrong density and a blade-area ratio beyond the tested models then gets both findings from one run. Some overlap is possible: a blade number of 0 may be marked in the B-series table and again in the list. I accept that, because the list gives the reason in words.

For the hull, the choice of record matters. `COEF` works on the copy `formed` and replaces V, Cp and, when needed, S in it. The faults should be those of the file, so I pass `hull`, the record as read. The rules already take Cp as the method forms it, so nothing is lost by that.

In `checkTaskFile` the present shape declares all three records up front and reads in three one-line conditions. Adding the fault collection to those lines would make them unreadable, so I give each task its own branch with its own record. This affects `TaskPropeller`, whose `PD` is a pointer into the task 3 record. That record would now end before `checkPropeller` runs, so the pointer would dangle. I make `PD` a `std::optional<float>` that holds a copy. Testing it and dereferencing it read the same as with a pointer, so the pitch check itself does not have to change.

The refusal path must stay as it is. `refused` still starts at 1, so a task number other than 1 to 3 still ends as an input error, and a reader that refuses still leads to `inputError(console.shown())`. The branches do fill `p` and `faults` before that test, possibly from a partly read record, but the return comes before either is used. Nothing derived from unread values reaches the user.

Take a `TMP2.tsk` with series 7, otherwise sound values and curve speeds of 12, 14, 13, 16 and 18 knots. Today `checkPropeller` returns `Inside` and nothing mentions the curve. With the new lines, the series text is followed by "  values that cannot be right: 1" and an indented line saying that speed 13 kn (line 18) is not above 14 kn (line 17), and the outcome is `Outside`. The pair 13 and 16 is in order, so there is just the one fault.

Take next a hull record that fits a ship type but gives the density as 1025, in kg/m3 instead of the t/m3 the record uses. Today the check returns `Inside`, because density is no part of the hull form. The density rule for tonnes allows 0.9 to 1.1, and the hull's list probably applies it to `Ro`, so the new check lists the value after the table and returns `Outside`. With 1.025 the list of reasons is empty and the result is what it is now.

Tests should pin down four things. A sound file of each kind keeps its exact text and outcome. The swapped curve gives `Outside` with lines 17 and 18 named, and a curve with two equal speeds does too. A task 1 file of series 7 with a wake fraction of 1.2 gives `Outside`, which shows that the faults count whatever the series. And a task 3 file of series 1 with a pitch ratio above 1.4 is still reported by the pitch check, now that `PD` is a copy.

@@ -2,7 +2,9 @@
  * Checks the input files found in the working directory against ranges of application and turns
  * the findings into an exit status. checkWorkingDirectory drives it: it hands the bytes of TMP.txt
  * to checkHullRecord and each task file present to checkTaskFile, which reads it with that task's
- * own reader and passes the propeller values to checkPropeller. Each check returns an
+ * own reader and passes the propeller values to checkPropeller. Both also list the values no ship
+ * or propeller has, whatever the ranges say, and for task 2 the speeds of the resistance curve that
+ * do not ascend; a file with such a value counts as outside. Each check returns an
  * ExchangeCheck, an outcome with its text, and one report step prints it and folds it into the
  * flags behind the status. An input error in one file does not stop the checks of the others.
  */
@@ -10,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/applicability.h"
 #include "common/textout.h"
@@ -29,15 +35,15 @@
 // The series a task file selects, and the B-series checks when it is set 1.
 struct TaskPropeller {
     float s, Z, AEA0;
-    // Null for tasks 1 and 2, which skips the pitch check. For task 3 it points into the input
-    // record local to checkTaskFile, so it must not be kept beyond that call.
-    const float* PD;  // the pitch ratio of task 3
+    // Empty for tasks 1 and 2, which skips the pitch check. For task 3 it is a copy, since the input
+    // record it comes from ends with its branch of checkTaskFile.
+    std::optional<float> PD;  // the pitch ratio of task 3
 };
 
 ExchangeCheck checkPropeller(int task, const TaskPropeller& p) {
     // The outcome starts as Inside, and series 7 and the other sets besides 1 return it unchanged:
-    // their text refers to the documented range, but no value is compared and the exit status is
-    // not raised.
+    // their text refers to the documented range, but no value is compared with it here. For these
+    // sets only the faults that checkTaskFile adds afterwards raise the exit status.
     ExchangeCheck check{ExchangeCheck::Inside, {}};
     char line[160];
     const int32_t m = seacalc::seriesNumber(p.s);
@@ -76,6 +82,35 @@
     }
     check.outcome = inside ? ExchangeCheck::Inside : ExchangeCheck::Outside;
     return check;
+}
+
+// The speeds of task 2's resistance curve must ascend. The rules for single values take each speed
+// by itself, so two good speeds in the wrong order pass them; this compares the neighbours.
+void addCurveFaults(const seacalc::Task2Input& in, std::vector<std::string>& faults) {
+    // TMP2.tsk holds 15 values before the curve, one per line.
+    constexpr int firstSpeedLine = 16;
+    const int speedCount = static_cast<int>(std::size(in.Vc));
+    for (int i = 1; i < speedCount; ++i) {
+        // Equal speeds are a fault too, and so is a speed that is not a number: it fails this
+        // comparison.
+        if (in.Vc[i] > in.Vc[i - 1]) continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "resistance curve: speed %g kn (line %d) is not above %g kn (line %d); the speeds must ascend",
+                      double(in.Vc[i]), firstSpeedLine + i, double(in.Vc[i - 1]), firstSpeedLine + i - 1);
+        faults.push_back(line);
+    }
+}
+
+// Lists the faults below the findings of a check and makes it Outside. Without faults the check
+// stays as it is, text included.
+void addFaults(ExchangeCheck& check, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    // The list starts on a line of its own, also after a text without a line end.
+    if (!check.text.empty() && check.text.back() != '\n') check.text += '\n';
+    check.text += "  values that cannot be right: " + std::to_string(faults.size()) + "\n";
+    for (const std::string& fault : faults) check.text += "    " + fault + "\n";
+    check.outcome = ExchangeCheck::Outside;
 }
 
 const char* taskFileName(int task) {
@@ -122,7 +157,12 @@
         heading += "no design speed given: the speeds are not checked\n";
     }
     const common::RangeCheck range = common::checkHullForm(form, speeds, speedCount);
-    return {range.inside ? ExchangeCheck::Inside : ExchangeCheck::Outside, heading + "\n" + range.text};
+    ExchangeCheck check{range.inside ? ExchangeCheck::Inside : ExchangeCheck::Outside, heading + "\n" + range.text};
+    // The ranges cover the form and the speeds only; the other values of the record are judged here.
+    // This takes the record as read: COEF has replaced values in the copy, and the faults to show
+    // are those of the file.
+    addFaults(check, common::notPhysical(seacalc::physicalValues(hull)));
+    return check;
 }
 
 ExchangeCheck checkTaskFile(int task, const TaskFile& file) {
@@ -132,17 +172,33 @@
     // error.
     int refused = 1;
     TaskPropeller p{};
-    seacalc::Task1Input in1{};
-    seacalc::Task2Input in2{};
-    seacalc::Task3Input in3{};
-    if (task == 1 && (refused = seacalc::PWNT1(name12, file, in1, console)) == 0) p = {in1.s, in1.Z, in1.AE, nullptr};
-    if (task == 2 && (refused = seacalc::PWNT2(name12, file, in2, console)) == 0) p = {in2.s, in2.Z, in2.AE, nullptr};
-    if (task == 3 && (refused = seacalc::PWNT3(name12, file, in3, console)) == 0) p = {in3.s, in3.Z, in3.AE, &in3.PD};
+    std::vector<std::string> faults;
+    // Each record lives in its own branch, so p and faults take copies. When the reader refuses the
+    // file they may hold values that were never read; the return below drops them unused.
+    if (task == 1) {
+        seacalc::Task1Input in{};
+        refused = seacalc::PWNT1(name12, file, in, console);
+        p = {in.s, in.Z, in.AE, std::nullopt};
+        faults = common::notPhysical(seacalc::physicalValues(in));
+    } else if (task == 2) {
+        seacalc::Task2Input in{};
+        refused = seacalc::PWNT2(name12, file, in, console);
+        p = {in.s, in.Z, in.AE, std::nullopt};
+        faults = common::notPhysical(seacalc::physicalValues(in));
+        addCurveFaults(in, faults);
+    } else if (task == 3) {
+        seacalc::Task3Input in{};
+        refused = seacalc::PWNT3(name12, file, in, console);
+        p = {in.s, in.Z, in.AE, in.PD};
+        faults = common::notPhysical(seacalc::physicalValues(in));
+    }
     // Every line a reader writes reports a fault, also task 3's partial read
     // (the task would run on the values of an earlier call).
     if (refused || !console.steps.empty()) return inputError(console.shown());
     ExchangeCheck check = checkPropeller(task, p);
     check.text = std::string(taskFileName(task)) + " (task " + std::to_string(task) + ")\n" + check.text;
+    // Whatever the series: also the sets whose own range is not compared get this list.
+    addFaults(check, faults);
     return check;
 }
 
